The fuzz target barely looks at what PlainTextToHtml returns: it only objects to a "<" that does not open "<br>". Output that loses a line break, doubles one or leaves "&" unescaped goes unnoticed, although a waypoint's plain text would then read wrongly on the page. The target should also trap when line breaks, "<", ">" or "&" do not come out as the header promises, in their input order.

The plain-text part of LLVMFuzzerTestOneInput searches the result of PlainTextToHtml for "<" and traps unless each one starts "<br>". It never compares the result with the input. An empty string would satisfy it for any input, and so would output with a bare "&" or ">". The header promises more: "<", ">" and "&" are escaped, and each CR LF, CR or LF is written as "<br>" and a LF. The fuzzer already has both strings at hand, so it can hold the function to that promise.

I put this into a helper, CheckPlainText, next to Check. It lists the special characters of the input in order, with a line break noted as a single LF, and then reads the same list back from the HTML. At each "<", ">", "&", CR or LF the HTML must continue with "<br>" plus LF or with a known entity, otherwise the helper traps. Finally the two lists must be equal. Because a "<" is accepted only as the start of "<br>" plus LF, the present check is fully contained in the new one, and its loop can go.

Decoding the whole HTML and comparing it with the input byte for byte would be stricter. However, the fuzzer feeds arbitrary bytes, while the header speaks of UTF-8 and does not say what happens to invalid sequences. A full comparison could therefore trap on behaviour that nobody has promised. Comparing only the special characters rests on what is documented. I compare ordered lists and not totals, so two swapped characters are caught as well.

Take the input "a", CR LF, "b". The right result, "a<br>", LF, "b", passes the present loop and the new helper, since both lists hold one LF. If CR and LF were each turned into a break, the result would hold "<br>" twice. The present loop accepts that, but the new lists have one entry against two, so the helper traps. Likewise, "x & y" returned unchanged passes today because it has no "<", whereas the helper traps at the "&" followed by a space.

Some edge cases need care. A CR counts as a break of its own unless a LF follows, and a CR as the last byte has to count too; compare at the end position is valid and simply finds no LF there. Input that already contains "&lt;" should become "&amp;lt;", so the scan has to move past the entire "&amp;" and record one "&", not a "<". The header does not list the double quote among the escaped characters, but EscapeHtml writes it as an entity and PlainTextToHtml probably relies on that function. I therefore accept "&quot;" without recording it, and a raw quote is not examined at all. Useful seeds are a lone CR, CR LF, LF followed by CR, and text that is already escaped.

@@ -67,6 +67,36 @@
   gumbo_destroy_output(&kGumboDefaultOptions, out);
 }
 
+// Holds PlainTextToHtml to its promise: the line breaks and the "<", ">" and "&" of the text come
+// out in the same order, each break as "<br>" and a LF, each character as its entity. Other bytes
+// are not compared, since the text need not be valid UTF-8.
+void CheckPlainText(const std::string& text, const std::string& html) {
+  std::string want, got;  // the special characters in order, a line break as '\n'
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '<' || c == '>' || c == '&' || c == '\n') want += c;
+    // A CR before a LF belongs to the same break, which the LF stands for.
+    if (c == '\r' && text.compare(i + 1, 1, "\n") != 0) want += '\n';
+  }
+  static const char kSpecial[] = "<>&\r\n";
+  for (size_t at = html.find_first_of(kSpecial); at != std::string::npos; at = html.find_first_of(kSpecial, at)) {
+    if (html.compare(at, 5, "<br>\n") == 0) {
+      got += '\n', at += 5;
+    } else if (html.compare(at, 4, "&lt;") == 0) {
+      got += '<', at += 4;
+    } else if (html.compare(at, 4, "&gt;") == 0) {
+      got += '>', at += 4;
+    } else if (html.compare(at, 5, "&amp;") == 0) {
+      got += '&', at += 5;
+    } else if (html.compare(at, 6, "&quot;") == 0) {
+      at += 6;  // a quote may be escaped or left as it is
+    } else {
+      __builtin_trap();
+    }
+  }
+  if (got != want) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,9 +116,7 @@
     sources.push_back("pic" + std::to_string(sources.size()));
   }
   Check(s.Render(sources));
-  // Plain text is escaped, so the only tag it may yield is the "<br>" for a line break.
-  std::string plain = pages::PlainTextToHtml(html);
-  for (size_t at = plain.find('<'); at != std::string::npos; at = plain.find('<', at + 1))
-    if (plain.compare(at, 4, "<br>") != 0) __builtin_trap();
+  // The same input taken as plain text: the only tag it may yield is the "<br>" for a line break.
+  CheckPlainText(html, pages::PlainTextToHtml(html));
   return 0;
 }
